When a write would lose more values than the edi command shows one by one, the user sees the first findings, a count of the rest and a closing sentence that gives only a total. Nothing says which segments, or VDA record types, the hidden values belong to, though that tells a wrong configuration from one missing segment. For such long lists, the closing sentence should also say where the lost values stand: the tags with the most losses and their counts, then the remaining tags and the values outside any tag as totals. Shorter lists keep today's text.

The closing sentence in reportleftout is built in one string, `sentence`, then optionally extended by `hint`, and finally goes out either through rep.fail or as a warning finding. With --keep-going the text just before the hint says that the output is written without the lost values. At that point the function still has the whole `lost` vector, but the sentence takes no breakdown from it. The edi command shows the first kShownFindings findings of a list, which is 20, and the rest are details behind a line that counts them. For a large loss the user therefore learns how many values are gone, but sees the places of the first 20 only.

That matters because the list is in document order. The first 20 values tend to come from the first message or the first few segments, so they are a poor sample of the whole. If 30 values are lost in NAD, 12 in LIN and 3 in FTX, the likely remedy is to look at a few elements of the configuration. If the losses spread over every segment of the tree, the configuration is probably the wrong one altogether. Today both cases look alike unless the user asks for --verbose and counts by hand, and even then at most kNamedFindings values, 1000, are named.

I want the breakdown in the closing sentence rather than in a finding of its own. An extra EDI_FINDING_NOTE would change the number and order of the findings that callers of the library receive, and it would need its own severity and `verbose` value. The sentence is already the summary of the loss, and it reaches the user both when the write fails and when it goes on. Putting the breakdown before the hint keeps `hint` at the end, where both writers' root name explanation stands now.

The breakdown can rest on tagof, which already reduces a path to its segment or record type and ends in an empty string when it finds none. Using the same function keeps the names in the sentence equal to the tags that findings probably carry. I count over all of `lost`, not over the values named one by one, because the numbers should add up to the total in the sentence. A map from tag to a position in a vector keeps the count linear in the number of values and preserves the order in which tags first occur.

The order should be by count, highest first. I use a stable sort so that tags with equal counts stay in document order and the text is the same on every run, which iterating over the unordered_map directly would not guarantee. A tree read with another directory can lose values in dozens of segments, so I name five tags at most and give the others as one number of tags with one number of values.

Take an EDIFACT write with 45 lost values, split 30, 12 and 3 over NAD, LIN and FTX. Today the sentence ends after "without them." or "(--keep-going)." and continues at most with the hint. With the breakdown it goes on with "By segment: NAD (30), LIN (12), FTX (3)." For a VDA file with 25 lost values, 21 in record 511 and 4 directly in a loop node, it reads "By record type: 511 (21), in no record type (4)."

There are a few edges. With exactly 20 lost values, every finding is shown, so the condition is strictly greater than kShownFindings and the text stays as it is. If no lost value stands in any tag, a breakdown would say nothing useful, so the helper returns an empty string and the sentence is unchanged. With six distinct tags the tail reads "1 other", so I reuse `plural` for that word.

A test should pin down 20 against 21 lost values, the order by count with a tie resolved by document order, six tags giving five names and "1 other", and the count for values outside any segment. It should also check that the hint still comes last and that the breakdown appears both with and without opt.keepgoing. The comment at the top describes the closing sentence, so it needs to mention the breakdown too. The signature of reportleftout stays, so the EDIFACT and VDA writers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds and reports the values a write would lose. leftout and vdachanges build their lists from
  * writerreads and unwritten: values with no place in the walked configuration, and values the VDA
  * writer would write differently. reportleftout and reportchanges turn such a list into findings
- * plus one closing sentence, and fail the write unless opt.keepgoing is set. roothint gives the
+ * plus one closing sentence, and fail the write unless opt.keepgoing is set. When reportleftout's
+ * list is longer than what is shown, its sentence also counts the values by tag. roothint gives the
  * extra sentence a caller can pass as reportleftout's `hint` when the root names differ.
  */
 #include "write/losses.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "findings/report.h"
 
@@ -53,6 +55,50 @@
         end = start - 1;
     }
     return "";
+}
+
+// At most this many tags are named in the closing sentence; the values of
+// the others are counted together.
+constexpr size_t kNamedTags = 5;
+
+// Where the lost values stand, the tag with the most first, with a blank
+// before it: " By segment: NAD (30), LIN (12), 2 others (5), in no segment (1)."
+// "" when none of them is in a segment or record.
+std::string lossbytag(const std::vector<Unwritten> &lost, Writer w)
+{
+    std::vector<std::pair<std::string, size_t>> counts;
+    std::unordered_map<std::string, size_t> index;
+    size_t untagged = 0;
+    for (const Unwritten &u : lost) {
+        const std::string tag = tagof(u.path, w);
+        if (tag.empty()) {
+            untagged++;
+            continue;
+        }
+        const auto at = index.emplace(tag, counts.size());
+        if (at.second)
+            counts.emplace_back(tag, size_t{0});
+        counts[at.first->second].second++;
+    }
+    if (counts.empty())
+        return "";
+    // Stable: tags with equal counts stay in document order.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    const std::string kind = w == Writer::edifact ? "segment" : "record type";
+    const size_t named = std::min(counts.size(), kNamedTags);
+    size_t rest = lost.size() - untagged;
+    std::string text = " By " + kind + ": ";
+    for (size_t i = 0; i < named; i++) {
+        text += (i > 0 ? ", " : "") + counts[i].first + " (" + std::to_string(counts[i].second) + ")";
+        rest -= counts[i].second;
+    }
+    if (counts.size() > named)
+        text += ", " + plural(counts.size() - named, "other", "others") + " (" +
+                std::to_string(rest) + ")";
+    if (untagged > 0)
+        text += ", in no " + kind + " (" + std::to_string(untagged) + ")";
+    return text + ".";
 }
 
 }  // namespace
@@ -156,6 +202,9 @@
         sentence += "; the " + std::string(what) + " is written without " +
                     (lost.size() == 1 ? "it" : "them") + " (--keep-going).";
     }
+    // The shown findings are only the first of a longer list: say where all of them stand.
+    if (lost.size() > kShownFindings)
+        sentence += lossbytag(lost, w);
     if (!hint.empty())
         sentence += " " + hint;
     // Without --keep-going the sentence is the failure; otherwise it is one more warning and the
